When the token file cannot be read, the error names the file but not the cause, so a user cannot tell missing permissions from a faulty disk. A failed removal already gives the reason. Reading and removing also check that the file exists and then act on it, so a token file that something else deletes in between is reported as an error, although a missing token is an ordinary outcome. Please make read errors state the reason in the same form as removal errors, and treat a file that disappears at that moment as missing. What a readable file yields must stay the same.

The present code reports failures of the same token file in two different ways. `removeTokenFile` builds its message from the path, a colon and `file.errorString()`. `readTokenFile` throws from two places, after a failed `open` and after a `readAll` that leaves an error set, and both messages stop at the path. `QFile` holds the reason in both cases, and the code drops it. For a user these messages are the only clue, because denied access and a device error need different remedies.

The second weakness is the order of the calls. `readTokenFile` asks `file.exists()` first and returns `std::nullopt` if the answer is no; only then does it open the file. Between the two calls another process can delete the file, for example a second running copy of the program that signs out. `open` then fails and the function throws, although at that moment the state on disk is exactly the one it normally answers with `std::nullopt`. `removeTokenFile` has the same gap between `file.exists()` and `file.remove()`: the file is already gone, which is what the caller wanted, and it still gets an exception.

Take a program directory `/srv/app/` whose `token` file exists but denies reading to the current user. Under the present lines `exists()` is true, `open` fails, and the message is "Не удалось прочитать файл /srv/app/token". Under the new lines `open` fails, `exists()` is still true, and the message is the same text followed by ": " and the reason from `QFile`, typically "Permission denied" on a Unix system. The start of the message does not change, so code that looks for the path in it still finds it.

Now take the same path with a file that vanishes just after the existence check. Today `exists()` returns true, `open` returns false, and the caller gets a `std::runtime_error`. With opening as the first step, a file that is gone by then makes `open` fail, the following `exists()` returns false, and the result is `std::nullopt`. A file that was never there takes the same path and gives `std::nullopt` as it does now, so the ordinary first start needs no case of its own.

For reading I ask about existence only after the failure and do not keep the check in front as well. An early check can only describe the past, and the later one is needed in any case to interpret the failed `open`. Distinguishing the cases by `file.error()` is no alternative, because `QFile` reports a general open error and has no separate value for a missing file. Comparing the text of `errorString()` would be worse, since that text depends on the system and possibly on its language.

Removal is different, and there I keep the first check. `remove()` works on the directory entry itself, so for a symbolic link whose target is missing it would delete the link, while `exists()` follows the link and answers false. Today such a link is left alone, and simply calling `remove()` first would change that without anyone having asked for it. So I only add a second `exists()` after a failed `remove()`: the function throws if the file was there, could not be removed, and is still there.

The reason has to survive the additional `exists()` call, because the message is built after it. `exists()` is a const query on `QFile` and does not replace the error that the failed `open` or `remove` stored, so `errorString()` still describes the step that failed. All three throws go through one small helper, `fileFailure`, which takes the start of the message and the `QFile`. That keeps the form identical for reading and removing, and the text of a removal error comes out exactly as before, because `fileName()` returns the path that the object was constructed with.

I also move the file access out of `readTokenFile` into `readBytes`, which returns `std::optional<QByteArray>`. The three outcomes (no file, a failure, the bytes) are then decided in one function, and `readTokenFile` only passes on the missing case or turns the bytes into text through `decodeByMark` and `withCrLfBreaks`, in the same order as today. An empty file still differs from a missing one: it gives an optional that holds an empty array, hence an empty string and not `std::nullopt`. The check of `file.error()` after `readAll()` stays, because a read that broke off would otherwise pass for a short token.

Callers need no change. The start of the program and the main window already handle an absent token, and both functions keep their signatures and still throw `std::runtime_error`. The declared contract, an error that names the file and `std::nullopt` when there is none, stays true. `writeTokenFile` has its own error from `writeFailure` and no existence check, so neither weakness concerns it. The comment at the top of the file should mention the new guarantee, since it already describes a missing file as an ordinary outcome.

A test should pin down that a missing file gives `std::nullopt`, that an empty one gives an empty string, and that removing a missing file does not throw. For the message, a file without read permission should produce an error that contains the path and has a non-empty reason after the colon; such a test has to be skipped for root, who can read the file anyway. The exact wording of the reason should not be compared, as it comes from the system. The deletion between two calls cannot be provoked reliably from outside, so I would rely on the order of the calls there and not write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Keeps the token in a file of its own and turns its bytes into text and back. Reading picks the
  * encoding from the leading bytes, decodes what follows them and then evens out the line breaks.
  * Writing uses Windows-1251 alone, so a file read as UTF-8 or UTF-16 is single-byte text once
- * rewritten. To reading and removing, a missing file is an ordinary outcome.
+ * rewritten. To reading and removing, a missing file is an ordinary outcome, even one that another
+ * process deletes just as they get to it; their other failures are thrown with the file's name and
+ * the reason QFile gives.
  */
 #include "core/token_file.h"
 
@@ -20,6 +22,14 @@
 
 QString tokenPath(const QString& programDir) {
     return programDir + QStringLiteral("token");
+}
+
+// The error for a step on `file` that failed: `what` opens the message, the file's name and the
+// reason follow. QFile keeps the reason of the last failed step only, so this is to be called
+// before the next open, read or removal.
+std::runtime_error fileFailure(const QString& what, const QFile& file) {
+    return std::runtime_error(
+        QString(what + file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString());
 }
 
 // Every line break comes back as CR LF, as a text box holding the file would show it.
@@ -57,21 +67,32 @@
     return decodeWindows1251(bytes);
 }
 
+// The bytes of the file as they stand; nullopt when there is no such file.
+std::optional<QByteArray> readBytes(const QString& path) {
+    const QString what = QStringLiteral("Не удалось прочитать файл ");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Existence is tested after the failure, not before opening: a file deleted between an
+        // earlier test and open() would pass for one that cannot be read.
+        if (!file.exists())
+            return std::nullopt;
+        throw fileFailure(what, file);
+    }
+    QByteArray bytes = file.readAll();
+    // readAll() has no failure result of its own; without this check a read that broke off would
+    // pass for a short or empty token.
+    if (file.error() != QFileDevice::NoError)
+        throw fileFailure(what, file);
+    return bytes;
+}
+
 } // namespace
 
 std::optional<QString> readTokenFile(const QString& programDir) {
-    const QString path = tokenPath(programDir);
-    QFile file(path);
-    if (!file.exists())
+    const std::optional<QByteArray> bytes = readBytes(tokenPath(programDir));
+    if (!bytes)
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QString(QStringLiteral("Не удалось прочитать файл ") + path).toStdString());
-    const QByteArray bytes = file.readAll();
-    // readAll() has no failure result of its own; without this check a read that broke off would
-    // pass for a short or empty token.
-    if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error(QString(QStringLiteral("Не удалось прочитать файл ") + path).toStdString());
-    return withCrLfBreaks(decodeByMark(bytes));
+    return withCrLfBreaks(decodeByMark(*bytes));
 }
 
 void writeTokenFile(const QString& programDir, const QString& token) {
@@ -84,11 +105,11 @@
 void removeTokenFile(const QString& programDir) {
     const QString path = tokenPath(programDir);
     QFile file(path);
-    // remove() also fails for a file that is not there, hence the test for existence first.
-    if (file.exists() && !file.remove())
-        throw std::runtime_error(QString(QStringLiteral("Не удалось удалить файл ") + path +
-                                         QStringLiteral(": ") + file.errorString())
-                                     .toStdString());
+    // remove() also fails for a file that is not there, hence the test for existence first. It
+    // stays in front because remove() alone would delete a symbolic link that leads nowhere.
+    // The second test is for a file that another process deleted after the first one.
+    if (file.exists() && !file.remove() && file.exists())
+        throw fileFailure(QStringLiteral("Не удалось удалить файл "), file);
 }
 
 } // namespace kvorbel
